The voice-stealing scenarios cover which voice a new note gets, but they can only play notes on and off. No audio is computed between the notes, so a released voice is always still releasing when the next note arrives. Nothing there checks that a voice which has faded to silence is used again. Please let these scenarios include a fade-out. Cover reuse of a faded voice, its preference over an older voice that is still releasing, the choice between two faded voices, and the age a reused voice has at the next steal.

The scenarios in `Stealing` are driven by the `before` list of `StealCase`. The loop in the test body reads each entry as a note operation: a positive number goes to `poly.keyOn` with velocity 100, and anything else is negated and goes to `poly.keyOff`. There is no third kind of entry, so a scenario cannot let any audio be computed between two notes.

That matters because releasing and idle are different states, and the step between them happens in `compute`. With voice management on, `mydsp_poly` frees a releasing voice once a block of it is quiet enough. The comment above the cases already admits the consequence for the first one: voice 0 is still releasing because no block was computed, so the idle voice 2 is taken. The idle voice in that case is one that has never played. Reuse of a voice after its note has faded, which is the normal life of a voice in a running instrument, is not reached by this table.

The smallest way to express a fade is to give the entry 0 a meaning. None of the scenarios uses pitch 0, and the value sits naturally between the positive note-ons and the negative note-offs. I give it the name `kFade` so that a case reads clearly. Turning `before` into a list of structs with an operation field would be more explicit, but every existing case would have to be rewritten for the sake of one extra operation, and the compact signed lists are easy to read as they are.

Take `{60, 62, 0}` with the present loop. The 0 fails `note > 0`, so it becomes `poly.keyOff(0, 0, 0)`, a note-off for a pitch that no voice holds, and no audio is computed. With the new branch the same entry runs `fadeOut(poly)`, and the note-off branch is left with the negative entries. The existing lists contain no 0, so their meaning does not change.

The fade itself needs enough frames. `SineSynth` releases linearly over `kReleaseFrames`, which is 240, and a voice is freed only when the peak of a whole block is below the threshold. Two other tests already run eight blocks of 64 frames for exactly this purpose. Four blocks cover 256 frames, so from the fifth block on a released voice gives nothing but silence, and 512 frames leave a comfortable margin. I move that loop into `fadeOut` and call it from the soft `allNotesOff` test and the voice management test as well, so the three users share one explanation of the length. Both tests still compute the same eight blocks, so their expectations stand.

The first new case is the plain reuse. After `{60, 62, -60}` the note 64 takes voice 2, because voice 0 is still at -2. After `{60, 62, -60, kFade}` voice 0 is back at -1 and comes before voice 2, so the expected voice is 0 and nothing is written to standard output. The two cases differ only in the fade, so together they show that the fade is what makes voice 0 available.

The second case separates idle from releasing when the ages point the other way. Four notes fill the voices, 62 is released and fades, and only then is 60 released. Voice 0 is releasing with stamp 0, and voice 1 is idle with stamp 1. Choosing by stamp alone would give voice 0, but an idle voice has precedence, so 67 must take voice 1 without a steal message.

The third case fixes the order among idle voices. `mydsp_poly` promises the first idle voice and uses the smallest stamp only for steals. To tell the two rules apart, the voice with the lower index needs the larger stamp, so I let 67 steal voice 0 first, which gives it stamp 4. Then 67 and 62 are released and fade. Voice 0 has stamp 4 and voice 1 has stamp 1, and the note 69 must still take voice 0.

The last case looks at the stamp of a reused voice. Voice 0 fades and is taken again by 67, which stamps it 4. All four voices are then playing, so 69 has to steal. If the reused voice kept its old stamp 0, the steal would hit voice 0; with a fresh stamp the oldest is voice 1. The expected message therefore has voice_date 1 and cur_date 5, since five notes have been started and a fade takes no stamp.

The comment above the cases has to follow. It refers to the restamping steal as the last case, which is no longer true once others come after it, so I refer to that case by its name. It should also say that fades take no stamps, because the cur_date in the last expectation depends on that. The checks in the test body need no change: the message, the index, the pitch and the gain of 1 apply to a reused voice just as they do to a stolen one.

@@ -82,7 +82,20 @@
     processor.compute(frames, nullptr, out.pointers.data());
 }
 
-// Each note operation of a scenario: a positive pitch is a note-on, a negative one a note-off.
+// Lets released notes fade out: eight blocks of 64 frames. A release of SineSynth lasts 240 frames,
+// so a voice released before the call is fully silent from the fifth block on, and with voice
+// management on it is idle afterwards. Playing voices play on.
+void fadeOut(dsp& processor) {
+    for (int i = 0; i < 8; ++i) {
+        computeBlock(processor, 64);
+    }
+}
+
+// The entry of a scenario that lets the notes released so far fade out. No scenario uses pitch 0.
+constexpr int kFade = 0;
+
+// Each operation of a scenario: a positive pitch is a note-on, a negative one a note-off, and kFade
+// computes blocks until the released voices are idle.
 struct StealCase {
     const char* name;
     std::vector<int> before;
@@ -99,6 +112,8 @@
     for (int note : c.before) {
         if (note > 0) {
             poly.keyOn(0, note, 100);
+        } else if (note == kFade) {
+            fadeOut(poly);
         } else {
             poly.keyOff(0, -note, 0);
         }
@@ -114,11 +129,17 @@
     EXPECT_EQ(taken->getParamValue("/synth/gain"), 1.0f);
 }
 
-// Note-ons take stamps from 0 up and note-offs take none, so after four notes cur_date is 4
+// Note-ons take stamps from 0 up; note-offs and fades take none, so after four notes cur_date is 4
 // whatever was released. Age counts from the note-on: 65 is released before 62, yet voice 1 with
-// stamp 1 goes before voice 3 with stamp 3. In the last case 67 has taken voice 0 and stamped it
-// 4, which leaves voice 1 as the oldest for 69. In the first case voice 0 is still releasing, as
-// no block was computed, so the idle voice 2 is taken.
+// stamp 1 goes before voice 3 with stamp 3. In a_steal_restamps_the_voice 67 has taken voice 0 and
+// stamped it 4, which leaves voice 1 as the oldest for 69. In the first case voice 0 is still
+// releasing, as no block was computed, so the idle voice 2 is taken.
+//
+// With a fade, voice 0 of that first case is idle again and comes before voice 2. An idle voice also
+// goes before a releasing one with a smaller stamp: 60 is released after the fade, so voice 0 is
+// still releasing. Among idle voices the position counts and not the stamp: 67 has stolen voice 0
+// and stamped it 4, yet it goes before voice 1 with stamp 1. A reused voice gets a new stamp, so the
+// steal in the last case takes voice 1.
 INSTANTIATE_TEST_SUITE_P(
     Voices, Stealing,
     testing::Values(StealCase{"the_first_idle_voice", {60, 62, -60}, 64, "", 2},
@@ -141,6 +162,22 @@
                               {60, 62, 64, 65, 67},
                               69,
                               "Steal playing voice : voice_date 1 cur_date = 5 voice = 1\n",
+                              1},
+                    StealCase{"a_faded_voice_again", {60, 62, -60, kFade}, 64, "", 0},
+                    StealCase{"a_faded_voice_before_an_older_releasing_one",
+                              {60, 62, 64, 65, -62, kFade, -60},
+                              67,
+                              "",
+                              1},
+                    StealCase{"the_first_of_two_faded_whatever_their_age",
+                              {60, 62, 64, 65, 67, -67, -62, kFade},
+                              69,
+                              "",
+                              0},
+                    StealCase{"reuse_after_a_fade_restamps_the_voice",
+                              {60, 62, 64, 65, -60, kFade, 67},
+                              69,
+                              "Steal playing voice : voice_date 1 cur_date = 5 voice = 1\n",
                               1}),
     [](const testing::TestParamInfo<StealCase>& c) { return std::string(c.param.name); });
 
@@ -319,11 +356,8 @@
     // faded by just 64 of its 240 release frames.
     computeBlock(poly, 64);
     EXPECT_EQ(poly.states(), (std::vector<int>{-2, -1, -1, -1})) << "the note still fades";
-    // 176 release frames are left, and eight blocks cover 512, so at least one of them is fully
-    // silent and frees the voice.
-    for (int i = 0; i < 8; ++i) {
-        computeBlock(poly, 64);
-    }
+    // 176 release frames are left, fewer than the fade covers, so a silent block frees the voice.
+    fadeOut(poly);
     EXPECT_EQ(poly.states(), (std::vector<int>{-1, -1, -1, -1}));
     poly.keyOn(0, 60, 127);
     // The hard form needs no block: the voices are idle as soon as it returns.
@@ -346,9 +380,7 @@
         poly.voice(1).setParamValue("/synth/gate", 1.0f);
         poly.keyOn(0, 60, 127);
         poly.keyOff(0, 60, 127);
-        for (int i = 0; i < 8; ++i) {
-            computeBlock(poly, 64);
-        }
+        fadeOut(poly);
         EXPECT_EQ(poly.voice(0).fPitch, c.releasedState) << c.managed;
         EXPECT_EQ(poly.voice(1).fPitch, -1) << c.managed;
         Block out(256);
